Users whose locale writes the time in Chakma or Adlam numerals get no hour at all: the time text is read as if it held no digits, because those digits are encoded as surrogate pairs in a QString. The parser claims to accept a digit of any script, so these numerals should give the same hour and minutes as any others, including when a signed zone offset in the same numerals stands before the time. Times written in numerals that already work must read as they do today, and an unpaired surrogate must not count as a digit.

The comment on `isDigit` promises a digit of any script, but the function takes a single `QChar`, which is one UTF-16 code unit. That is enough for Arabic-Indic, Persian, Devanagari and Burmese digits, which all lie in the Basic Multilingual Plane. Chakma digits start at U+11136 and Adlam digits at U+1E950, so in a QString each of them is a high surrogate followed by a low surrogate. Neither half is a decimal digit on its own, and `isDigit` returns false for both.

Take 14:05 in Adlam numerals, which is nine code units: four for the hour, one for the colon and four for the minutes. Under the present lines the first loop of `nextDigitRun` walks past all nine units and returns a run whose `start` is still -1. `ParseTimeText` then returns its result early, with `hourFound` at its default of false. The clock has no hour to show, although the text holds a perfectly good one.

The digit test therefore has to look at a position in the text instead of at an isolated character. I replace it with `digitAt`, which combines a valid surrogate pair into one code point and asks the static `QChar::isDigit` and `QChar::digitValue` about it. It returns the digit's value together with the number of code units it takes: 1 or 2 for a digit, and 0 where no digit begins. One small struct is enough to carry both, so the scanning loop does not have to work out the width again.

The second half of the problem is that `DigitRun` uses `length` for two things. The rejection of long runs needs a count of digits, while the code that continues behind the hour computes `hour.start + hour.length` as an index. The two agree only as long as every digit is one code unit. For the Adlam hour, `length` has to be 2 to pass the test for one or two digits, yet the colon stands at index 4.

Making `length` count code units would break the digit test, because a two-digit Adlam hour would have length 4 and be rejected. I keep `length` as the number of digits and add `end`, the index behind the last digit. With that, every comparison of `length` with 2 or 3 keeps its meaning, and each place that needs a position reads `hour.end`. Another way would be to rewrite the text with ASCII digits first, but that shifts the indices, and `LocaleClock::hourAt` is a position in the original text. It would also copy the string on every parse.

The loop that skips runs which cannot be the hour shows why `end` matters there too. Suppose an offset of +01 in Adlam digits comes first, then a space, then the same 14:05. The offset run starts at index 1 and holds two digits, so `start + length` gives 3, which is where the offset's second digit begins. The scan would pick that digit up as a new run with value 1, and with no sign right before it, it would probably be taken for the hour. Its `end` is 5, so the search resumes at the space and finds 14 at index 6.

For the plain Adlam 14:05, the new lines give an hour run with `start` 0, `end` 4, `length` 2 and value 14. The minute run starts at index 5 with value 5, and `separatorAt` begins at 4, on the colon. If it were still derived from `length`, it would begin at index 2, on the first half of the hour's second digit. The header describes `minutesText` as the separator and two ASCII digits, so the expected text here is ":05".

For numerals that already work, nothing moves. In "9:41 PM" the hour run has `start` 0, `length` 1 and `end` 1, which is the same index that the present sum gives. A year such as 2026 still has length 4 and is still passed over. The value still stops growing after three digits, so the protection against overflow holds for digits of either width.

Malformed text needs some care, as there is a fuzz target that feeds this parser and may well produce unpaired surrogates. `digitAt` checks that a low surrogate follows before it joins anything, and it treats a lone half as an ordinary non-digit. It also returns no digit for a position at or past the end of the text, so the scanning loop can ask about the next position without a separate bounds test. Moving one code unit at a time over non-digits stays safe, since the low half of a pair never counts as a digit by itself.

Tests should pin 14:05 in Adlam numerals and in Chakma numerals, checking both the hour and ":05". A second case should put a signed Adlam offset before the time, because that one exercises the resumed search. A third should give a text that ends in a lone high surrogate right after the hour and expect no hour, as there are no minutes behind it. Finally, three Adlam digits in a row should still be rejected as an hour, which confirms that the limit of two digits holds for them.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// A digit of any script (Arabic-Indic, Persian, Devanagari, Burmese, ...),
-// as the user's locale may write the time in its own numerals.
-bool isDigit(QChar c) {
-    return c.isDigit() && c.digitValue() >= 0;
+// One digit of the text and the UTF-16 code units it takes; no units where
+// no digit begins.
+struct Digit {
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The digit that begins at `at`, of any script (Arabic-Indic, Persian,
+// Devanagari, Burmese, ...), as the user's locale may write the time in its own
+// numerals. Some scripts (Chakma, Adlam) have their digits outside the Basic
+// Multilingual Plane, where each one is a surrogate pair.
+Digit digitAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return {};
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+        units = 2;
+    }
+    const int value = QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+    if (value < 0)
+        return {};
+    return {value, units};
 }
 
+// `length` counts digits, whatever number of code units each takes; `end` is
+// the index right behind the last one.
 struct DigitRun {
     qsizetype start = -1;
+    qsizetype end = -1;
     qsizetype length = 0;
     int value = 0;
 };
@@ -23,19 +47,22 @@
 DigitRun nextDigitRun(const QString& text, qsizetype from) {
     DigitRun run;
     qsizetype i = from;
-    while (i < text.size() && !isDigit(text.at(i)))
-        ++i;
-    if (i >= text.size())
+    Digit digit = digitAt(text, i);
+    while (i < text.size() && digit.units == 0)
+        digit = digitAt(text, ++i);
+    if (digit.units == 0)
         return run;
     run.start = i;
-    while (i < text.size() && isDigit(text.at(i))) {
+    while (digit.units > 0) {
         // Only runs of one or two digits are used, so the value cannot overflow
         // before the caller rejects a longer run.
         if (run.length < 3)
-            run.value = run.value * 10 + text.at(i).digitValue();
+            run.value = run.value * 10 + digit.value;
         ++run.length;
-        ++i;
+        i += digit.units;
+        digit = digitAt(text, i);
     }
+    run.end = i;
     return run;
 }
 
@@ -99,7 +126,7 @@
     if (hour.start < 0)
         hour = nextDigitRun(text, 0);
     while (hour.start >= 0 && (hour.length > 2 || isSigned(text, hour) || endsZoneName(text, hour)))
-        hour = nextDigitRun(text, hour.start + hour.length);
+        hour = nextDigitRun(text, hour.end);
     if (hour.start < 0)
         return parsed;
     // No clock writes such an hour (24 and more, or above 12 on a 12-hour
@@ -107,15 +134,14 @@
     if (hour.value > (twelveHour ? 12 : 23))
         return parsed;
 
-    const qsizetype hourEnd = hour.start + hour.length;
-    const DigitRun minute = nextDigitRun(text, hourEnd);
+    const DigitRun minute = nextDigitRun(text, hour.end);
     if (minute.start < 0 || minute.length > 2)
         return parsed;
 
     // An invisible direction mark may stand between the hour and its
     // separator; the label shows the separator the user sees. A separator of
     // several characters (Korean, Tibetan) gives its first.
-    qsizetype separatorAt = hourEnd;
+    qsizetype separatorAt = hour.end;
     while (separatorAt + 1 < minute.start && text.at(separatorAt).category() == QChar::Other_Format)
         ++separatorAt;
 
